An axis that reports its held highest, lowest or range gives wrong readouts after the display unit or the count direction changes. The peaks stay in the old unit, so a millimetre peak is reported as inches, and peaks from the old direction mix with readings of the opposite sign. Held peaks should carry over a unit change and appear in the new unit. A POL set should restart them for its axis, as P, MODE and REF sets do. Replacing the whole model should behave the same way wherever the direction differs. Otherwise peak-mode checks run against impossible values.

The readout keeps two peaks per axis, gauge.highest and gauge.lowest, and updates them with whatever countedValue returns. That function applies the direction, then the reference offset, and in inch mode it also divides by 25.4. The stored peaks are therefore in whichever unit was active when they were recorded, and nothing marks which one that was. After a unit change, qMax and qMin compare a new inch reading with an old millimetre peak, and the comparison means nothing.

A concrete case shows it. Suppose an axis in mode 1 holds a highest value of 0.12 mm and now stands at 0.10 mm. When m_model.unit becomes 1, countedValue returns about 0.00394, qMax keeps 0.12, and the axis reports +0.12000. Read as inches, that is about 3.05 mm, a position the gauge never reached. The correct text is +0.00472, which is 0.12 divided by 25.4. Going back from inches to millimetres fails in the other direction, because a lowest value held in inches can stay far below every later reading.

The direction has a similar problem with a different cause. The condition in execute that clears peaksValid names P, MODE and REF but not POL, although its comment says that it covers settings that change what the axis reports. Take the same axis without a reference offset and send POL=1. If the gauge still stands at 0.10, the counted value is -0.10, but mode 1 continues to report +0.12000. Mode 3 reports 0.12 minus -0.10, which is +0.22000, for a gauge that has barely moved. With a restart, mode 1 reports -0.10000 and mode 3 starts from +0.00000.

For the unit, I could clear every axis's peaks when the setting changes, but that throws away valid measurements. A unit is only a way of showing a length, so I prefer to hold the peaks in millimetres and convert once, after the mode has selected what to report. countedValue then stops at the offset, and readout converts the selected value. This also covers a model replaced through setModel without any extra check for the unit, because the conversion always uses the current setting.

For the direction, I could mirror the peaks instead of clearing them. With an offset in use, the new highest would be twice the offset minus the old lowest, which ties the peak logic to the details of the reference. A restart is simpler and matches what the neighbouring settings already do. Like those settings, POL restarts the peaks even when the value sent equals the stored one. I move the list of names into a small helper, so the rule can be read in one place.

setModel needs its own handling for the direction, because it assigns m_model without passing through the command path. Before the assignment I compare the old and new direction of each axis and clear peaksValid only where they differ. I leave a changed measMode in a replaced model alone: the peaks are recorded in every mode, so they remain valid, and a caller that switches modes this way may count on them. The access to m_gauges happens under m_mutex, which setModel already holds. The readout probably always runs under the same mutex too, since the comment on setModel says that execute does.

The comparator must continue to see the same quantity as before. It compares value with compHigh and compLow, so value has to remain the converted number, and I give the unconverted one the name reported. Apart from the stale cases, the inch results stay the same for the current, highest and lowest modes. The range is now subtracted before the division rather than after it, which can change only the last bits of the double, far below the five decimals in these examples.

A test should fix the seed, read a few times in mode 1, switch the unit and check that the next value is the earlier peak divided by 25.4, unless the new reading exceeds it. Switching back should give the millimetre peak again. A second test should send POL in mode 3 and expect the range to restart at zero on the next readout. A third should do the same through setModel, and also check that an axis whose direction is unchanged keeps its peaks.

@@ -269,6 +269,28 @@
     return out;
 }
 
+constexpr double MmPerInch = 25.4;
+
+// Gauge values and held peaks are kept in millimetres; only what the readout shows is converted.
+// Unit 1 is inch mode, any other unit shows millimetres.
+double inDisplayUnit(double millimetres, int unit)
+{
+    return unit == 1 ? millimetres / MmPerInch : millimetres;
+}
+
+// True for the per-axis settings that change what the axis reports, so that peaks held from before
+// the set no longer belong to the new readings. The unit is not among them: peaks are held in
+// millimetres and stay valid when the display unit changes.
+bool restartsPeaks(QLatin1String mnemonic)
+{
+    static const char *const restarting[] = {"P", "POL", "MODE", "REF"};
+    for (const char *name : restarting) {
+        if (mnemonic == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 // Answered and Applied commands get no tag in the log line.
 const char *dispositionTag(ReceivedCommand::Disposition disposition)
 {
@@ -390,6 +412,11 @@
 void ModuleSimulator::setModel(const ModuleModel &model)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // An axis whose direction flips starts its held peaks afresh, as after a POL command.
+    for (int axis = 0; axis < ModuleModel::MaxAxes; ++axis) {
+        if (model.direction[axis] != m_model.direction[axis])
+            m_gauges[axis].peaksValid = false;
+    }
     m_model = model;
 }
 
@@ -734,8 +761,7 @@
                 const double counted = gaugeValue(axis) * (m_model.direction[axis] ? -1.0 : 1.0);
                 m_model.refOffset[axis] = m_model.preset[axis] - counted;
             }
-            // These change what the axis reports, so the held peaks start afresh.
-            if (mnemonic == QLatin1String("P") || mnemonic == QLatin1String("MODE") || mnemonic == QLatin1String("REF"))
+            if (restartsPeaks(mnemonic))
                 m_gauges[axis].peaksValid = false;
         }
     }
@@ -755,8 +781,8 @@
     return base + amplitude * std::sin(2.0 * M_PI * double(m_readings) / period + gauge.phase) + gauge.walk;
 }
 
-// The order matters: the direction flips the raw value, the reference offset is added, and only
-// then does inch mode (unit 1) divide by 25.4.
+// Always in millimetres. The order matters: the direction flips the raw value, and then the
+// reference offset is added. readout() converts to the display unit last.
 double ModuleSimulator::countedValue(int axis) const
 {
     double value = gaugeValue(axis);
@@ -764,8 +790,6 @@
         value = -value;
     if (m_model.refUse[axis])
         value += m_model.refOffset[axis];
-    if (m_model.unit == 1)
-        value /= 25.4;
     return value;
 }
 
@@ -797,10 +821,12 @@
         // Modes 1, 2 and 3 report highest, lowest and their difference; any other mode reports the
         // current value.
         const int mode = m_model.measMode[axis];
-        const double value = mode == 1 ? gauge.highest
-                : mode == 2            ? gauge.lowest
-                : mode == 3            ? gauge.highest - gauge.lowest
-                                       : counted;
+        const double reported = mode == 1 ? gauge.highest
+                : mode == 2               ? gauge.lowest
+                : mode == 3               ? gauge.highest - gauge.lowest
+                                          : counted;
+        // The text and the comparator below both use the display unit.
+        const double value = inDisplayUnit(reported, m_model.unit);
         QString valueText = formatValue(value);
         QChar judge = QLatin1Char('G');
         // The error axis, or a value that would not fit in 8 characters, shows dashes with judge E
